The shortcut that converts short decimal literals in one correctly rounded operation turns away many literals that such an operation could answer exactly. It counts trailing zeros as significant digits, so a padded "5.00000000000000000" is refused. It also refuses 16-digit mantissas up to 2^53, small mantissas with a power just above 22 such as "1e23", and a zero with a large exponent. These literals are scanned once for nothing and then need the general conversion. Please make the shortcut answer them too. Every literal must still convert to exactly the same double.

shortDecimal collects the mantissa digits into m, tracks the decimal point and the exponent in scale, and hands both to exactDecimal. When it returns false, its work is thrown away and the caller presumably converts the literal again by the general route. So a needless refusal costs a wasted scan but not a wrong result. The aim is therefore to accept more literals while keeping each value as it is.

The first cause is how digits is counted. Once m is nonzero, every further digit increments digits, including zeros that only pad the end. "5.00000000000000000", with seventeen zeros after the point, reaches digits = 18, and the check digits > 15 rejects it, although its value is plainly 5. An integer such as "1000000000000000000000" fails in the same way, with digits = 22, although it is 1 × 10^21 and both factors are exact doubles.

The second cause is that the limit of 15 is stricter than the arithmetic requires. exactDecimal tests m against 2^53 itself, and 2^53 is 9007199254740992, which has 16 digits. "0.1234567890123456" gives m = 1234567890123456, well below that bound, yet it never gets as far as exactDecimal. Sixteen-digit numbers are common in text that was written from doubles, so this case is worth having.

The third cause is the range of scale. For "1e23" the present lines call exactDecimal with m = 1 and scale = 23, and it returns false because scale is above 22. But the same value is 10 × 10^22, where both factors are exact, so a single multiplication rounds it correctly. Zero is a similar case: "0e-400" arrives with m = 0 and scale = -400 and is refused, although no exponent can make it anything but 0.

I want the mantissa to hold back zeros until a nonzero digit follows them. A small struct, Significand, does this: its add method counts a zero in zeros, and only a later nonzero digit multiplies m by the waiting tens. Leading zeros are skipped because m is still 0 at that point. The alternative is to collect everything as now and divide trailing zeros out of m afterwards, but m would already have overflowed on a long run of zeros. Holding them back avoids that, and add can return false as soon as a seventeenth significant digit appears, so a long mantissa stops early. With at most 16 digits m stays far inside std::uint64_t, and exactDecimal still refuses the 16-digit values above 2^53.

For the power of ten I add the waiting zeros to scale and then, while scale exceeds 22 and m is at most a tenth of 2^53, multiply m by ten and decrement scale. "2.5e30" starts as m = 25 and scale = 29, and after seven steps it is m = 250000000 and scale = 22, which exactDecimal accepts. "1e23" needs one step and becomes 10 and 22. The padded "5.00000000000000000" has seventeen waiting zeros against a scale of -17, so exactDecimal gets m = 5 and scale = 0. The loop is short even when it cannot help: for "1e400" it stops after 15 steps, with m = 10^15 and scale = 385, and exactDecimal returns false as before.

I considered putting this scaling into exactDecimal instead. Its declaration promises false when |scale| is above 22, and the JSON reader calls it directly with its own m and scale, so widening it would change a documented contract for a caller that has no part in this. It keeps its condition exactly, and I only give the two bounds names, so that the scaling loop and the check cannot drift apart. kMaxExactScale is derived from the length of kExactPow10, which makes it 22.

Nothing that the shortcut accepts today may be lost. A literal such as "100e22" now has m = 1 and scale = 24 after its zeros are set aside, but the loop brings it back to m = 100 and scale = 22. This holds in general, because an m that fitted in 15 digits is below 2^53 and each step towards it starts from at most a tenth of that. Values stay the same because every accepted literal is still the product or quotient of two exact doubles, rounded once, and correct rounding depends only on the literal's value. The other route is documented as correctly rounded too, so both give the same double.

A zero mantissa is answered before the exponent is looked at. The declared contract of decimalToDouble says that the literal has already been checked against the grammar, so skipping the rest hides no error. The sign is handled outside shortDecimal, which receives only the text range, so "-0" should come out as it does now, and that deserves a check. Small powers stay outside the shortcut: "1e-23" has no factor of ten in m to give up, so it still returns false.

Tests should compare decimalToDouble with the compiler's own constants for "5.00000000000000000", "1000000000000000000000", "0.1234567890123456", "1e23", "2.5e30" and "0e-400". They should also cover both sides of the limits: "9007199254740992" and "9007199254740993", "1e37" and "1e38", and a 17-digit mantissa such as "0.30000000000000004". A negative zero with a large exponent should keep its sign. These checks pin down the values, which are the same before and after, whichever route a literal takes.

@@ -16,20 +16,49 @@
 // Exact powers of ten as doubles: 10^22 is the largest one a double holds exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactScale = int(sizeof kExactPow10 / sizeof kExactPow10[0]) - 1;
+// Every integer up to this one is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
 
-// The common short literal ("0.65", "12.5e3") in one correctly rounded operation (exactDecimal). False
-// when the literal is not of that kind.
+// The digits of a mantissa as they are read, the decimal point aside: m × 10^zeros. A zero waits in
+// `zeros` until a nonzero digit follows it, so that zeros at either end take no room in m.
+struct Significand {
+    static constexpr int kMaxDigits = 16;  // as many as kMaxExactInteger has
+
+    std::uint64_t m = 0;
+    int digits = 0, zeros = 0;
+
+    // False when m would need more than kMaxDigits digits.
+    bool add(char c) {
+        if (c == '0') {
+            if (m != 0) ++zeros;
+            return true;
+        }
+        digits += zeros + 1;
+        if (digits > kMaxDigits) return false;
+        for (; zeros > 0; --zeros) m *= 10;
+        m = m * 10 + std::uint64_t(c - '0');
+        return true;
+    }
+};
+
+// The common short literal ("0.65", "12.5e3", "5.000", "1e23") in one correctly rounded operation
+// (exactDecimal); zeros at either end of the mantissa do not make it longer. False when the literal is
+// not of that kind.
 bool shortDecimal(const char* p, const char* end, double* out) {
-    std::uint64_t m = 0;
-    int digits = 0, scale = 0;
+    Significand s;
+    int scale = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        if ((m = m * 10 + std::uint64_t(*p - '0')) != 0) ++digits;
+        if (!s.add(*p)) return false;
     if (p < end && *p == '.')
         for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
-            if ((m = m * 10 + std::uint64_t(*p - '0')) != 0) ++digits;
+            if (!s.add(*p)) return false;
             --scale;
         }
-    if (digits > 15) return false;
+    if (s.m == 0) {
+        *out = 0;  // whatever the exponent
+        return true;
+    }
     if (p < end) {
         ++p;  // e or E
         bool neg = false;
@@ -39,13 +68,16 @@
         for (; p < end; ++p) e = e * 10 + (*p - '0');
         scale += neg ? -e : e;
     }
-    return exactDecimal(m, scale, out);
+    scale += s.zeros;
+    // A power of ten beyond the exact ones: m takes over the excess for as long as it stays exact itself.
+    for (; scale > kMaxExactScale && s.m <= kMaxExactInteger / 10; --scale) s.m *= 10;
+    return exactDecimal(s.m, scale, out);
 }
 
 }  // namespace
 
 bool exactDecimal(std::uint64_t m, int scale, double* out) {
-    if (m > (std::uint64_t(1) << 53) || scale < -22 || scale > 22) return false;
+    if (m > kMaxExactInteger || scale < -kMaxExactScale || scale > kMaxExactScale) return false;
     const double v = static_cast<double>(m);
     *out = scale < 0 ? v / kExactPow10[-scale] : v * kExactPow10[scale];
     return true;
